Another program may already hold a key combination when the launch registers the hot keys, and the application should then lose that one hot key and keep the others. The tests here do not check this. A test does hold Ctrl+Shift+4 elsewhere, but it looks only at the toast and the stored choice.

Please cover a held combination under both the standard keys and the application's own scheme, after a failed take-over, and for a single direct registration. In each case the combination should become ours on a new registration once the other program has gone.

I start from what the present tests say about other programs. TheHotKeysGoWithTheApplicationObject opens a second X connection, but uses it only to probe KeyCombo::area, in each round while the application object lives and again after it has gone. Its comment says that another program can take the keys, yet the other connection never takes one. AFailedTakeOverEndsInTheHandInstructions does grab KeyCombo::systemArea from outside, and then checks a toast title and the stored choice. Neither asks what our own registrations look like while someone else holds a key.

That is a real gap, because X key grabs are exclusive between connections and a desktop often has other programs with global shortcuts. The contract is documented: HotkeyCenter::registerHotkey answers false and leaves the id without a registration, and a command whose combination is refused gets no hot key. If the registration stopped at the first refusal, or counted a refused id as registered, the present assertions in these two tests would still pass.

Take the failed take-over as the first example. The other connection holds Ctrl+Shift+4 and decide(std::nullopt, true) gives the title about turning off the system's shortcuts. Under the present lines the test ends there, with the stored choice true. Under the new lines it goes on to services_.registerHotkeys() and expects holds(KeyCombo::systemArea) to be false and holds(KeyCombo::systemAreaCopy) to be true. When the other connection has gone and the keys are registered again, holds(KeyCombo::systemArea) must be true.

The main new case runs registerHotkeys() under both schemes, since each has its own table of combinations. In the application's own scheme the outside program holds KeyCombo::area, and with the standard keys it holds KeyCombo::systemArea. I register once while the key is held and once after the other connection is closed, and compare the two lists of ids. The second list must contain exactly one id more than the first, and the first must contain nothing that the second lacks.

I compare the two lists with each other instead of with fixed numbers. Fixed ids would be sharper on paper, but they would tie this case to the position of the area command and to stored shortcuts that another test may have changed. The relative comparison states the property I care about: one refused combination costs one command. For example, if the first list is 1, 3, 4 and the second is 1, 2, 3, 4, then missing(all, held) gives just 2 and missing(held, all) gives an empty list.

A small helper, missing, does this with std::ranges::set_difference. That algorithm needs sorted input, and registeredIds() is documented to return the ids in ascending order, so no sorting is needed. A check on sizes alone would accept a list that lost two ids and gained a wrong one, which is why I look at the difference in both directions. The helper brings in the algorithm and iterator headers.

The order of steps inside the loop matters. The outside connection grabs its combination before the scheme is chosen and before anything is registered for that scheme, so the grab does not race with our own registrations. The own scheme comes first and the standard keys second. When the second round starts, the application still holds its own scheme's keys, and KeyCombo::systemArea is probably not among them, so the outside grab should succeed.

The first grab still goes through test::waitUntil, because an application object from an earlier test may have closed its connection only a moment before. The X server handles a closed connection in its own time, and the existing test already waits for the same reason. If a grab is refused it leaves nothing held, so repeating it is harmless.

For letting go I destroy the other X11Hotkeys object instead of calling ungrab. This is how a program that quits looks to the X server. It also avoids relying on when a single ungrab request reaches the server. It means that the pointers in the two existing tests can no longer be const. After the reset I wait until center.probe() says that the combination is free, and only then register. The probe keeps nothing registered, so it does not disturb the check that follows.

TheHotKeysGoWithTheApplicationObject gets the same situation at the level of one registration. After its two rounds, the other connection really takes KeyCombo::area, which makes the comment's claim a tested one. A further application object then tries registerHotkey and must get false, with an empty list of registered ids. Once the other connection is gone, the same call must succeed. Here I can wait on registerHotkey itself, since a refused attempt leaves the id free for the next one.

In the take-over fixture I have to consider the manual clock, because waiting on the steady clock and on the manual one are different things. The fixture's decide() already calls test::waitUntil after advancing that clock, so waiting for a condition there is an established pattern. TearDown restores the desktop's shortcuts and releases every hot key, which also covers the ones this test now registers. The existing assertions about the toast and the stored choice stay in place ahead of the new ones.

I do not simulate key presses. What these cases should pin down is who holds which combination, and holds() and registeredIds() answer that directly, while injected events would add timing questions. I also leave the production code alone: the documented behaviour is what I want, and these tests only hold the launch to it. The description at the top of the file should mention the held combinations, since they become part of what the file covers.

@@ -1,7 +1,7 @@
 // The launch's hot keys on the shared X server: one registration per command with a
-// combination, from the scheme in force; the launch-time take-over of the standard keys
-// with its toast; the toast about settings that could not be read; and the menus' rows
-// that open the application's own windows.
+// combination, from the scheme in force, and none for one that another program holds; the
+// launch-time take-over of the standard keys with its toast; the toast about settings that
+// could not be read; and the menus' rows that open the application's own windows.
 #include "Tovi/ApplicationServices.h"
 
 #include "Platform/Async.h"
@@ -39,6 +39,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tovi {
 namespace {
 
@@ -47,6 +50,14 @@
 std::vector<std::uint32_t> range(std::uint32_t from, std::uint32_t to) {
   std::vector<std::uint32_t> ids;
   for (std::uint32_t id = from; id <= to; ++id) ids.push_back(id);
+  return ids;
+}
+
+// The ids of `all` that `held` lacks; both in ascending order.
+std::vector<std::uint32_t> missing(const std::vector<std::uint32_t>& all,
+                                   const std::vector<std::uint32_t>& held) {
+  std::vector<std::uint32_t> ids;
+  std::ranges::set_difference(all, held, std::back_inserter(ids));
   return ids;
 }
 
@@ -79,10 +90,46 @@
   center.unregisterAll();
 }
 
+// A combination that another program holds costs its own command the hot key, and no
+// other command; once that program is gone, the next registration takes it.
+TEST(ApplicationServices, ACombinationHeldElsewhereCostsOneCommandItsHotKey) {
+  Application app;
+  ApplicationServices services(app);
+  HotkeyCenter& center = app.hotkeys();
+  struct Case {
+    const char* scheme;
+    bool standardKeys;
+    KeyCombo combo;
+  };
+  const std::vector<Case> cases{
+      {.scheme = "own scheme", .standardKeys = false, .combo = KeyCombo::area},
+      {.scheme = "standard keys", .standardKeys = true, .combo = KeyCombo::systemArea},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    std::unique_ptr<X11Hotkeys> other = X11Hotkeys::connect();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(test::waitUntil([&] { return other->grab(c.combo, 1); }));
+    app.preferences().setUseStandardKeysStored(c.standardKeys);
+    services.registerHotkeys();
+    EXPECT_FALSE(center.holds(c.combo));
+    const std::vector<std::uint32_t> held = center.registeredIds();
+
+    other.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return center.probe(c.combo); }));
+    services.registerHotkeys();
+    EXPECT_TRUE(center.holds(c.combo));
+    const std::vector<std::uint32_t> all = center.registeredIds();
+    EXPECT_EQ(missing(all, held).size(), 1u);
+    EXPECT_EQ(missing(held, all), std::vector<std::uint32_t>());
+  }
+  center.unregisterAll();
+}
+
 // The application object owns its hot keys: once it is gone, another program can take
 // them, and a new application object of the same process registers them again.
 TEST(ApplicationServices, TheHotKeysGoWithTheApplicationObject) {
-  const std::unique_ptr<X11Hotkeys> other = X11Hotkeys::connect();
+  std::unique_ptr<X11Hotkeys> other = X11Hotkeys::connect();
   ASSERT_TRUE(other);
   for (int round = 0; round < 2; ++round) {
     {
@@ -92,6 +139,15 @@
     }
     EXPECT_TRUE(test::waitUntil([&] { return other->probe(KeyCombo::area); })) << "round " << round;
   }
+
+  // The other program takes the combination: it is refused here until that program is gone.
+  ASSERT_TRUE(other->grab(KeyCombo::area, 1));
+  Application app;
+  HotkeyCenter& center = app.hotkeys();
+  EXPECT_FALSE(center.registerHotkey(KeyCombo::area, 1, [] {}));
+  EXPECT_EQ(center.registeredIds(), std::vector<std::uint32_t>());
+  other.reset();
+  EXPECT_TRUE(test::waitUntil([&] { return center.registerHotkey(KeyCombo::area, 1, [] {}); }));
 }
 
 class TakeStandardKeys : public ::testing::Test {
@@ -159,11 +215,23 @@
 
 TEST_F(TakeStandardKeys, AFailedTakeOverEndsInTheHandInstructions) {
   // Another program holds Ctrl+Shift+4: the system's shortcut stays in force.
-  const std::unique_ptr<X11Hotkeys> other = X11Hotkeys::connect();
+  std::unique_ptr<X11Hotkeys> other = X11Hotkeys::connect();
   ASSERT_TRUE(other);
   ASSERT_TRUE(other->grab(KeyCombo::systemArea, 1));
   EXPECT_EQ(decide(std::nullopt, true), QStringLiteral("Turn off the system's screenshot shortcuts"));
   EXPECT_EQ(app_.preferences().useStandardKeysStored(), true);
+
+  // The hot keys registered next lack the held combination, not its neighbour.
+  HotkeyCenter& center = app_.hotkeys();
+  services_.registerHotkeys();
+  EXPECT_FALSE(center.holds(KeyCombo::systemArea));
+  EXPECT_TRUE(center.holds(KeyCombo::systemAreaCopy));
+
+  // The user has freed it, as the toast asks: registering again takes it.
+  other.reset();
+  ASSERT_TRUE(test::waitUntil([&] { return center.probe(KeyCombo::systemArea); }));
+  services_.registerHotkeys();
+  EXPECT_TRUE(center.holds(KeyCombo::systemArea));
 }
 
 // Damaged settings start over from their defaults: the user is told, with where the file
